The plan command prints each slot of the plan and each placed piece, but gives no overview of which pieces the level uses. To learn how often a piece occurs, or whether what was planned matches what was placed, someone has to count rows by hand, which is tedious for a long song. Please add a per-piece summary to both the text and the JSON output, under the name `pieceUsage`: for each piece id, the number of planned slots, placed pieces and stars, and the total placed length. The existing output lines and JSON keys should stay as they are.

The command's output is mostly long lists, among them the planned slots and the placed pieces. The text printer ends its placement table with one row per entry of `gm.placedPieces`, giving slot, id, z, length and star position, and then prints `winZ`. The JSON printer writes the same entries under `placed`. Both forms are faithful records, but neither sums up the pieces of the level as a whole. Questions such as "how many times does piece 4 appear?" or "was every slot planned for piece 7 also placed?" can only be answered by counting rows and matching the two lists against each other.

All the data for an answer is already in the finished `GameManager`. `listDetailPlatform` carries an `idPlatform` per planned slot, and `placedPieces` carries an `idPlatform`, a `length` and an optional `starX` per placed piece. So the summary is a tally over two vectors that the printers already walk. It needs no new input and no extra work from the builder, and the printers still only read the `GameManager`.

I put the tally in one helper, `pieceUsage`, which both printers call. Counting separately inside each printer's loop would avoid a second pass, but it would leave two copies of the counting rule, and the text and the JSON could drift apart on what counts as planned. A second pass over the slots and pieces is cheap beside building the level. Another way would be to leave the counting to callers through the `inspect` callback of `PlanRequest`, but that only helps code running in the same process, not someone reading the command's output or a script parsing its JSON.

The helper returns a `std::map` keyed by id, so rows come out in ascending id order. That makes the output of two runs easy to compare, which an unordered container would not guarantee. Every id that occurs in either list gets an entry. An id that was planned but never placed therefore shows up with a `placed` count of 0, and one that was placed without a matching slot shows a `planned` count of 0. Those are the rows a reader most wants to see, so starting from only one of the lists would defeat the purpose.

Take a plan whose slots have the ids 4, 7, 4 and 0, with two placed pieces of id 4, each 10 long, one of them with a star, and one placed piece of id 7 that is 12.5 long. Today the text ends at the `winZ` line after three placement rows, and the reader does the sums. With the summary, `pieceUsage (3):` and a column heading follow, and then the rows `0 1 0 0 0`, `4 2 2 1 20` and `7 1 1 0 12.5`. The columns are id, planned, placed, stars and length, so the row for id 0 says that one slot was planned and nothing was placed for it.

I count every slot, whatever its `isAction` or `isSpawn` flag says. Some slots probably never lead to a placed piece by design, and filtering them here would build a guess about the builder's rules into the printer. The plain count agrees with the slot table, and the comment on the helper says so.

Lengths are summed in a `double`, because a long song can add up many pieces and a `float` sum would collect rounding error along the way. The text converts the total back to `float` for `number`, which keeps its formatting in line with the other lengths. The JSON writes the `double` directly, so three pieces of length 12.3f give 36.9 in the text and a value with a longer tail, about 36.9000006, in the JSON. Anything that compares the JSON value should allow a small tolerance.

Position matters in both outputs. In the text, the summary goes after `winZ`, so the lines before it keep their order and position. In the JSON, keys have to be written in sorted order, as the comment about `piece` sorting before `placed` already warns. `pieceUsage` sorts after `piece` and before `placed`, so it goes between the two. Within a row the order is `idPlatform`, `length`, `placed`, `planned`, `stars`; `placed` precedes `planned` because "c" sorts before "n".

Unlike `piece`, which is left out when no piece is forced, `pieceUsage` is always present. A level with no slots and no placed pieces gives `pieceUsage (0):` followed by the column heading in the text, and an array without rows in the JSON. A consumer can then read the key without first testing for it.

A test should build a level and use `inspect` to compare the summary with the lists. The `planned` counts must add up to the size of `listDetailPlatform`, the `placed` counts to the size of `placedPieces`, and the `stars` counts to the number of pieces with a `starX`. It should also check that the ids ascend and that parsing the JSON and dumping it again with a two-space indent gives the same text, which would catch a key written out of order.

@@ -3,8 +3,9 @@
  * runPlanCommand() checks the request, prepares the catalog, the stored choices and a sound
  * object, instantiates the level configuration and then the builder, and steps the world so that
  * the builder does its work. The finished GameManager then goes to the text or the JSON printer,
- * which only read it. Order matters throughout: the song choice, level, seed and overrides must be
- * in place before the step that builds the level.
+ * which only read it; both also sum up, per piece id, what was planned and what was placed. Order
+ * matters throughout: the song choice, level, seed and overrides must be in place before the step
+ * that builds the level.
  */
 #include "game/level/plan_command.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -71,6 +73,30 @@
     out << name << " (" << v.size() << "):";
     for (float x : v) out << ' ' << number(x);
     out << '\n';
+}
+
+// How the level used one piece id: what the plan asked for beside what was placed.
+struct PieceUsage {
+    int planned = 0;    // slots of listDetailPlatform with this id
+    int placed = 0;     // entries of placedPieces with this id
+    int stars = 0;      // the placed ones that have a starX
+    double length = 0;  // the placed ones' lengths added up
+};
+
+// One entry per id found in the plan or among the placed pieces, in ascending order. An id found in
+// only one of the two lists is kept with a count of 0 for the other, so a piece that was planned
+// but not placed can be seen. Slots are counted whatever their flags, so the planned counts add up
+// to the number of slots.
+std::map<std::int32_t, PieceUsage> pieceUsage(const GameManager& gm) {
+    std::map<std::int32_t, PieceUsage> usage;
+    for (const auto& d : gm.listDetailPlatform) ++usage[d.idPlatform].planned;
+    for (const auto& p : gm.placedPieces) {
+        PieceUsage& u = usage[p.idPlatform];
+        ++u.placed;
+        if (p.starX) ++u.stars;
+        u.length += p.length;
+    }
+    return usage;
 }
 
 void printText(std::ostream& out, const GameManager& gm, int level, std::optional<std::uint64_t> seed) {
@@ -109,6 +135,13 @@
         out << "  " << p.slot << ' ' << p.idPlatform << ' ' << number(p.z) << ' ' << number(p.length) << ' '
             << (p.starX ? number(*p.starX) : std::string("-")) << '\n';
     out << "winZ: " << (gm.winZ ? number(*gm.winZ) : std::string("-")) << '\n';
+    // The summary comes last, so that the lines before it keep their places.
+    const auto usage = pieceUsage(gm);
+    out << "pieceUsage (" << usage.size() << "):\n";
+    out << "  idPlatform planned placed stars length\n";
+    for (const auto& [id, u] : usage)
+        out << "  " << id << ' ' << u.planned << ' ' << u.placed << ' ' << u.stars << ' '
+            << number(static_cast<float>(u.length)) << '\n';
 }
 
 // The plan's JSON, written as it is walked: a 20-minute song's document holds tens of thousands of
@@ -227,6 +260,18 @@
     // This key is left out when no piece is forced, while seed, starX and winZ stay present as
     // null when they have no value. It sorts before "placed", so its place here matters.
     if (gm.idPlatformTest != 0) w.key("piece").value(gm.idPlatformTest);
+    // Always present, also when "piece" is not; it sorts between "piece" and "placed".
+    w.key("pieceUsage").beginArray();
+    for (const auto& [id, u] : pieceUsage(gm)) {
+        w.beginObject();
+        w.key("idPlatform").value(id);
+        w.key("length").value(u.length);
+        w.key("placed").value(u.placed);
+        w.key("planned").value(u.planned);
+        w.key("stars").value(u.stars);
+        w.endObject();
+    }
+    w.endArray();
     w.key("placed").beginArray();
     for (const auto& p : gm.placedPieces) {
         w.beginObject();
